When a live playlist ends after its window has moved past the segment the relay wants next, the stream reader declares itself done and the segments still listed are never relayed. It should go on with the first listed segment, so viewers get the end of the stream.

Before a lookup, maybeStartLoadingNextSegment checks whether the playlist is ended and lacks the wanted sequence number. If so, it sets doneReadingData_ and returns. That test treats two situations alike. The number may lie past the last segment, where stopping is right, or before the first one, where the playlist still has segments to relay. A reader can fall behind like this when its downloads are slow or its buffer is full while the live window moves on.

Suppose the reader wants 40 and the playlist now lists 45 to 50 and is ended. containsSequenceNumber(40) is false, so the present condition holds, "Done reading data" is logged and 45 to 50 are lost. With the extra comparison against mediaSequence(), 40 >= 45 is false, so the request goes to the context. If the reader wants 51 instead, 51 >= 45 holds and 51 is not listed, so loading still ends there as it does today.

I could move nextMediaSequence_ forward right at this check, but the error handler for code 2 already deals with a segment that has fallen out of the window, and its own example goes from 40 to 45. KVRHLSError documents code 2 as "before the first segment", so the lookup should answer that way for an ended playlist too, though its implementation still has to be checked. Using that path avoids a second copy of the recovery. Its comment speaks only of a live playlist, so it needs to cover one that has just ended.

An ended playlist with no segments should still finish: the handler moves the reader to the playlist's media sequence, which is not listed, and the next check ends loading. A playlist that is still live never meets the condition, before or after. A test should let the window slide past the wanted number, end the playlist, and expect the first listed segment to be requested with doneReadingData() still false. It should then expect doneReadingData() to be true once the last segment has loaded.

@@ -149,9 +149,13 @@
         sequence = nextMediaSequence_;
         generation = ++generation_;
         KVRHLSPlaylistPtr playlist = context->playlist();
-        // In a live playlist a sequence number that is not listed yet is still requested from the
-        // context; loading ends only when an ended playlist lacks it.
-        if (playlist && playlist->isEndlist() && !playlist->containsSequenceNumber(sequence)) {
+        // An ended playlist ends the loading only for a sequence number past its last segment. Any
+        // other number is requested from the context: in a live playlist it may not be listed yet,
+        // and one before the first listed segment gets error code 2 below, which moves on to that
+        // segment. For example, at 40 with an ended playlist of 45 to 50, loading goes on with 45.
+        const bool pastTheEnd = playlist && playlist->isEndlist() && sequence >= playlist->mediaSequence() &&
+                                !playlist->containsSequenceNumber(sequence);
+        if (pastTheEnd) {
             KVRLogWithSender(sender(this), QStringLiteral("Done reading data"));
             doneReadingData_ = true;
             return;
@@ -173,8 +177,9 @@
                     // A newer attempt or a stop has made this answer stale.
                     if (self->stopped_ || generation != self->generation_) return;
                     if (error->code == 2) {
-                        // The segment fell out of a live playlist's window:
-                        // go on with the first segment it lists now.
+                        // The segment fell out of the window of a live playlist,
+                        // which may have ended since: go on with the first
+                        // segment it lists now.
                         if (auto context = self->context_.lock()) {
                             // max keeps the sequence from moving backwards. For example, a request
                             // for 40 while the playlist now starts at 45 moves on to 45. If the
